The text check for dialogs that are not forms looks only at labels and push buttons. A caption cut short on a check box, an option button, a group box, a tab row or a drop-down list passes unnoticed, although the form check already covers most of these kinds. The dialog check should report these captions too, for widgets that are shown, naming the widget with the needed and available size. Tabs that run down the side of their pages must be judged by height, in forms as well. Existing results for labels, push buttons and horizontal tab rows must stay as they are.

DialogTextFitProblems walks the child widgets of a dialog, skips those that are not visible to it or have no size, and then knows two kinds: a QLabel goes to dialogLabelProblems, and a QPushButton goes to buttonProblem with SE_PushButtonContents. Any other widget falls through the if chain without a word. A dialog whose check box caption is cut in half therefore yields an empty vector, which a test reads as "everything fits".

That silence is the real fault. The declared purpose of the dialog check says that each shown button's caption fits on one line, and a QCheckBox or a QRadioButton is a button in Qt's own class tree. The form check, in contrast, has a case for OptionButton with SE_RadioButtonContents, one for Frame, and one for SSTab and TabStrip. The same caption is thus judged in a form and ignored in a dialog.

Take a dialog with a QCheckBox that is 20 pixels high, whose style leaves 100 pixels for the contents, and whose caption is 130 pixels wide in a font 15 pixels high. Today the cast to QPushButton fails and nothing is reported. With the new dispatch the check box reaches buttonProblem with SE_CheckBoxContents, and the result is one problem that needs 130x15 and has 100x20.

For check boxes and option buttons I want no new measuring code. buttonProblem already takes a name, a QAbstractButton and the style's sub-element, so the dialog only has to choose the right sub-element. I put that choice into one function, dialogCaptionProblem, which returns at most one problem per widget. The loop then keeps its label branch, because a label can yield several problems, and hands every other widget to that function.

Push buttons are tested first in dialogCaptionProblem, with the same name from DialogWidgetName and the same sub-element as now. Their results therefore do not change. The order of the problems also stays the order of the widgets in findChildren, because the loop itself is untouched.

The obvious shortcut for a group box would be to reuse frameProblem, which the form check calls for a Frame. I decide against it. FrameCaptionRect is declared as the place where a form's frame draws its caption, which is probably a place of the forms layer's own choosing. A plain QGroupBox in a dialog is drawn by its style, so groupBoxProblem asks the style for SC_GroupBoxLabel instead.

The style option for that question has to be filled by hand, since QGroupBox::initStyleOption is protected. The title, the alignment, the flat feature and the check box sub-control all move the label, so all four are set. I use only the left edge of the answer and measure the plain caption myself, because a style may size the label from the raw title with its access-key mark. If the label begins at 20 in a box 150 pixels wide and the title needs 140, the available width is 130 and the title is reported.

The tab row check can be shared, but tabsProblem builds its name from a Control, which a dialog's widget does not have. Passing the finished name in, as buttonProblem already allows, solves this: the form check passes nameOf(c) and the dialog check passes DialogWidgetName. The null test stays, because the form check passes the result of a qobject_cast that may be null.

Sharing tabsProblem exposes an assumption in it. It adds up tab widths and compares the sum with the bar's width, which is right only for a horizontal bar. A QTabWidget with its tabs on the west side has a narrow bar with tabs below each other. With three tabs of 30x80 in a bar of 30x300, the present loop reaches 60 at the second tab, finds it greater than 30 and reports a tab that is shown whole.

So the loop now measures along the direction in which the tabs run. tabsRunDown looks at the bar's shape; for the west and east shapes the heights are added and compared with the bar's height, otherwise the widths as before. In the example the sum is 240 against 300 and nothing is reported. For a horizontal bar the arithmetic, the name with "(tab %2)" and both sizes are the same as today, which matters because the program's windows are walked with this check and their expected results should not move.

A drop-down list is the last kind. A combo box that is not editable shows the chosen item on one line beside its arrow, and any item can become the chosen one, so checking only the current text would depend on the state of the dialog at that moment. comboProblem goes through the items and names the first that does not fit, in the way tabsProblem names the first tab. An editable combo box is passed over, because its edit field scrolls and a long text there is not lost.

The room for an item is SC_ComboBoxEditField from the style. Qt's common style draws the text one pixel inside that field on both sides and moves it past an item's icon by the icon's width plus four pixels, so both amounts count towards the need. An item of 90 pixels without an icon needs 92 and fits a field of 92, while a field of 91 reports it. I leave the combo boxes of forms alone, since checking them would be a new demand on every window of the programs, not on dialogs.

The message boxes and input boxes that the tests check today hold labels and push buttons, and probably none of the newly covered kinds, so their results should stay empty. That is worth confirming by running those tests. DialogWidgetName stays as it is, since the placement check also uses it for its names. An unnamed group box is therefore called by its class, and the title in the problem's text tells which one it is.

Tests should build a small QDialog for each kind, once wide enough and once too narrow, and expect no problem or exactly one with the right text. Further cases should pin down that a hidden check box is ignored, that a checkable group box loses the room of its indicator, that an editable combo box is passed over, and that a vertical tab bar is reported only when its height is too small. The widths should come from QFontMetrics in the test, so that the cases do not depend on the installed font.

@@ -4,13 +4,18 @@
 #include "platform/forms/form.h"
 #include "platform/forms/grid.h"
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QtMath>
@@ -75,20 +80,35 @@
     return TextFitProblem{nameOf(c), text, QSize(label.right() + 2, label.height()), g->size()};
 }
 
-// A tab row shows every tab whole: tabs past its width are reached only through the scroll
+// Whether the tabs stand one below another, along a side of their pages.
+bool tabsRunDown(const QTabBar &bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: return true;
+    default: return false;
+    }
+}
+
+// A tab row shows every tab whole: tabs past its end are reached only through the scroll
 // arrows, which lie over the last one shown ("Rozszerzenie n…"). The first tab not whole is named.
-std::optional<TextFitProblem> tabsProblem(const Control &c, const QTabBar *bar)
+std::optional<TextFitProblem> tabsProblem(const QString &name, const QTabBar *bar)
 {
     if (!bar || bar->width() <= 0)
         return std::nullopt;
-    int right = 0;
+    const bool down = tabsRunDown(*bar);
+    const int room = down ? bar->height() : bar->width();
+    int end = 0;
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
-        right += bar->tabRect(i).width();
-        if (right > bar->width())
-            return TextFitProblem{QStringLiteral("%1 (tab %2)").arg(nameOf(c)).arg(i), plainCaption(bar->tabText(i)),
-                                  QSize(right, bar->height()), bar->size()};
+        const QRect tab = bar->tabRect(i);
+        end += down ? tab.height() : tab.width();
+        if (end > room)
+            return TextFitProblem{QStringLiteral("%1 (tab %2)").arg(name).arg(i), plainCaption(bar->tabText(i)),
+                                  down ? QSize(bar->width(), end) : QSize(end, bar->height()), bar->size()};
     }
     return std::nullopt;
 }
@@ -171,6 +191,58 @@
     return out;
 }
 
+// The title of a dialog's group box lies on one line between the place where the style begins
+// it (after the indicator of a checkable box) and the right edge of the box.
+std::optional<TextFitProblem> groupBoxProblem(const QString &name, const QGroupBox &g)
+{
+    const QString text = plainCaption(g.title());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    opt.lineWidth = 1;
+    opt.textAlignment = g.alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g.isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g.isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    const QRect label = g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
+    const QSize area(g.width() - std::max(label.left(), 0), g.height());
+    const QFontMetrics fm(g.font());
+    const QSize need(fm.horizontalAdvance(text), fm.height());
+    if (need.width() <= area.width() && need.height() <= area.height())
+        return std::nullopt;
+    return TextFitProblem{name, text, need, area};
+}
+
+// A drop-down list shows its chosen item on one line beside its arrow. Any item may be chosen,
+// so the first one that does not fit is named. An editable box scrolls its text: nothing is lost.
+std::optional<TextFitProblem> comboProblem(const QString &name, const QComboBox &box)
+{
+    if (box.isEditable())
+        return std::nullopt;
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.frame = box.hasFrame();
+    const QRect area = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    const QFontMetrics fm(box.font());
+    // The style keeps a point free on each side of the text, and a gap after an item's icon.
+    constexpr int TextMargin = 2, IconGap = 4;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (text.trimmed().isEmpty())
+            continue;
+        const int icon = box.itemIcon(i).isNull() ? 0 : box.iconSize().width() + IconGap;
+        const QSize need(fm.horizontalAdvance(text) + icon + TextMargin, fm.height());
+        if (need.width() > area.width() || need.height() > box.height())
+            return TextFitProblem{QStringLiteral("%1 (item %2)").arg(name).arg(i), text, need,
+                                  QSize(area.width(), box.height())};
+    }
+    return std::nullopt;
+}
+
 // A shown label of a dialog: every line inside it, and no file's path broken across two lines.
 std::vector<TextFitProblem> dialogLabelProblems(const QLabel &l)
 {
@@ -193,6 +265,26 @@
     return out;
 }
 
+// A shown widget of a dialog other than a label: its caption, by the kind of the widget;
+// nothing for the kinds without one.
+std::optional<TextFitProblem> dialogCaptionProblem(const QWidget &w)
+{
+    const QString name = DialogWidgetName(w);
+    if (const auto *push = qobject_cast<const QPushButton *>(&w))
+        return buttonProblem(name, push, QStyle::SE_PushButtonContents);
+    if (const auto *check = qobject_cast<const QCheckBox *>(&w))
+        return buttonProblem(name, check, QStyle::SE_CheckBoxContents);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&w))
+        return buttonProblem(name, radio, QStyle::SE_RadioButtonContents);
+    if (const auto *group = qobject_cast<const QGroupBox *>(&w))
+        return groupBoxProblem(name, *group);
+    if (const auto *bar = qobject_cast<const QTabBar *>(&w))
+        return tabsProblem(name, bar);
+    if (const auto *combo = qobject_cast<const QComboBox *>(&w))
+        return comboProblem(name, *combo);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DialogWidgetName(const QWidget &w)
@@ -213,9 +305,8 @@
         if (const auto *l = qobject_cast<const QLabel *>(w)) {
             for (TextFitProblem &p : dialogLabelProblems(*l))
                 out.push_back(std::move(p));
-        } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
-            if (auto p = buttonProblem(DialogWidgetName(*b), b, QStyle::SE_PushButtonContents))
-                out.push_back(std::move(*p));
+        } else if (auto p = dialogCaptionProblem(*w)) {
+            out.push_back(std::move(*p));
         }
     }
     return out;
@@ -237,7 +328,7 @@
     case Kind::OptionButton: p = buttonProblem(nameOf(c), static_cast<QAbstractButton *>(w), QStyle::SE_RadioButtonContents); break;
     case Kind::Frame: p = frameProblem(c, static_cast<QGroupBox *>(w)); break;
     case Kind::SSTab:
-    case Kind::TabStrip: p = tabsProblem(c, qobject_cast<const QTabBar *>(c.keyWidget())); break;
+    case Kind::TabStrip: p = tabsProblem(nameOf(c), qobject_cast<const QTabBar *>(c.keyWidget())); break;
     default: break;
     }
     if (!p)
